course_builder can only write the level files or, with --report-only, leave them alone. Nothing tells you whether the files in the output folder still match the designs, so a design change without a rebuild, or a level edited by hand, goes unnoticed. Please add a --check option that writes nothing and compares each built course with its level<N>.json. It should name each file that is missing or different, with the first differing line for the latter, print how many are stale, and exit with 1 if any are. Course problems should still fail the run. Runs without --check must behave as they do now.

For each course, the end of the loop in main does one of two things today. When write is true, it creates outDir, builds the template, tidies it and streams it into level<N>.json. When --report-only has set write to false, it skips the block entirely and does not even form the file name. The exit status is then decided by problems alone. So the tool has everything it needs to know what a level file should contain, yet it never looks at what the file does contain.

The gap shows with a concrete case. Suppose line 12 of level3.json has been changed by hand and course 3 has no problems. With --level 3 --report-only the present code prints "0 problems" and returns 0, because the file is not opened. Without --report-only, the ofstream truncates the file, the tool reports that it wrote it, and the difference is gone without a word. The only way to discover it is to rebuild and compare outside the tool, either over the tree with version control, which means modifying the tree in order to ask a question about it, or into a second folder given with --out.

I want the comparison to be a separate option. Making --report-only compare as well would change the exit status of a run that succeeds today, for instance while someone is trying numbers and does not care about the files. Making a normal run refuse to overwrite a changed file would break the ordinary rebuild, where a difference is the whole point. With --check, the comparison takes the place of the write, so if both options are given the comparison still happens and still nothing is written.

The comparison has to be against exactly the text a normal run would write; otherwise the option would report differences that a rebuild does not cure. That text comes from levelTemplate, then tidy, then writeJson and a final newline, and these steps currently sit inline, aimed at the file stream. I move them into a helper, levelText, that returns a string, and both branches use it. The writer then sends that one string to the ofstream. The directory creation, the failure test after writing and both messages stay as they are.

I compare text, not parsed JSON. Parsing would ignore layout, but the layout is deliberately produced by writeJson, and a file with a different layout would still be rewritten by the next build. Text also gives a useful position. The first mismatch between the old and the new text, plus a count of the newlines before it, yields a line number that can be opened in an editor. In the example above, --level 3 --check prints a STALE line for level3.json ending in "differs at line 12", then "0 problems" and "1 stale", and returns 1. If the file is identical, it prints "0 stale" and returns 0.

A few edges need care. A file that cannot be opened counts as stale and gets its own message, since there is no line to point at; that also covers an output folder that does not exist, and --check must not create it. A file that is a truncated copy of the right text mismatches at its own end, which the iterator-pair form of std::mismatch handles without reading past either string. A file that lacks only the last newline is reported at its last line. Reading in text mode matches the text mode of the writer, so line endings are treated alike in both directions.

I keep stale separate from problems. The existing "%d problems" line then keeps its meaning, and the extra count is printed only under --check. The return value needs both to be zero, and since stale stays 0 without --check, other runs return what they return now. The tuning options in the usage text still apply, so --check with an overridden number compares against what that run would build, which seems the consistent reading.

A test should build into an empty folder and run --check there, expecting no stale files. Then it should alter one character on a known line, delete another file, and expect both to be named, the right line number, a count of 2, an exit status of 1 and an untouched folder. One thing remains to be checked: the generated numbers are probably the same on every compiler, because tidy rounds them to four decimals, but a value close to a rounding boundary could still differ between platforms.

@@ -1,12 +1,13 @@
 // course_builder [--design DIR] [--out DIR] [--level N] [--length-scale F]
 //                [--height-scale F] [--gravity G] [--friction F] [--drag D] [--mass M]
-//                [--report-only] [--trace never|always|descents|ai]
+//                [--report-only] [--check] [--trace never|always|descents|ai]
 //
 // Builds the eight courses from their design files (DIR/Courses/
 // level<N>.course.json, the racers from DIR/racers.tuning.json; DIR defaults
 // to the source design/), checks them, rides each with the point-mass model
 // under the three autoplay policies and the AI's, prints a report and writes
-// OUT/level<N>.json (OUT defaults to the source content/Maps).
+// OUT/level<N>.json (OUT defaults to the source content/Maps). With --check it
+// writes nothing and fails when one of those files is not what it would write.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "course_builder.h"
@@ -82,11 +85,32 @@
   }
 }
 
+// The whole text of a course's level file.
+std::string levelText(const Course& c, const Layout& layout) {
+  Json level = levelTemplate(c, layout);
+  tidy(level);
+  std::ostringstream out;
+  writeJson(out, level, 0);
+  out << "\n";
+  return out.str();
+}
+
+// The first line of `file` that differs from `text`: 0 when they are the
+// same, -1 when the file cannot be read.
+int staleLine(const std::string& file, const std::string& text) {
+  std::ifstream in(file);
+  if (!in) return -1;
+  std::string old{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (old == text) return 0;
+  auto at = std::mismatch(old.begin(), old.end(), text.begin(), text.end()).first;
+  return 1 + static_cast<int>(std::count(old.begin(), at, '\n'));
+}
+
 int usage(const std::string& why) {
   std::cerr << "course_builder: " << why << "\n"
             << "usage: course_builder [--design DIR] [--out DIR] [--level N] [--length-scale F]\n"
             << "                      [--height-scale F] [--gravity G] [--friction F] [--drag D]\n"
-            << "                      [--mass M] [--report-only] [--trace POLICY]\n";
+            << "                      [--mass M] [--report-only] [--check] [--trace POLICY]\n";
   return 2;
 }
 
@@ -103,6 +127,8 @@
   std::string designDir = GB_DESIGN_SOURCE_DIR;
   int only = 0;
   bool write = true;
+  bool check = false;  // compare the level files instead of writing them
+  int stale = 0;       // files --check found missing or different
   std::string trace;  // a policy to print a ride of, every half second
   Tuning tuning;
   Layout layout;
@@ -148,6 +174,8 @@
       tuning.fitTimes = false;
     } else if (a == "--trace" && i + 1 < argc) {
       trace = argv[++i];
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--report-only") {
       write = false;
     } else {
@@ -200,14 +228,16 @@
                     c.profile.slopeAt(pos.x), glm::length(vel), press ? "press" : "");
       });
     }
-    if (write) {
+    std::string file = outDir + "/level" + std::to_string(c.level) + ".json";
+    if (check) {
+      int line = staleLine(file, levelText(c, layout));
+      if (line < 0) std::printf("  STALE %s: cannot read it\n", file.c_str());
+      if (line > 0) std::printf("  STALE %s: differs at line %d\n", file.c_str(), line);
+      if (line != 0) ++stale;
+    } else if (write) {
       std::filesystem::create_directories(outDir);
-      std::string file = outDir + "/level" + std::to_string(c.level) + ".json";
       std::ofstream out(file);
-      Json level = levelTemplate(c, layout);
-      tidy(level);
-      writeJson(out, level, 0);
-      out << "\n";
+      out << levelText(c, layout);
       if (!out) {
         std::cerr << "course_builder: cannot write " << file << "\n";
         return 1;
@@ -216,5 +246,6 @@
     }
   }
   std::printf("%d problems\n", problems);
-  return problems == 0 ? 0 : 1;
-}
+  if (check) std::printf("%d stale\n", stale);
+  return problems == 0 && stale == 0 ? 0 : 1;
+}
